An "if" attribute in a wizard definition can test only one property. A page meant for either of two modes has to be written twice, and a text such as "Mode<>slide && Count=3" is read as a single comparison that nearly always holds.

Let one condition combine comparisons with "&&" and "||", where "&&" binds tighter and "<>" inverts only its own comparison. Spaces beside these operators should not count. A condition with a single comparison must keep its present meaning, even when its value contains "&&" or "||".

ConditionHolds understands exactly one comparison today. It takes word 1 of the text as the property name and word 2 as the value, with "<", "=" and ">" as delimiters. It then compares the property's text with that value, ignoring case. Whatever follows word 2 is never looked at, and the only other thing read from the text is whether "<>" occurs anywhere in it.

That limits what a definition file can say. Requiring two properties at once is possible by putting a page inside a category, because enclosing conditions count as well. There is no such route for alternatives: a page wanted in two modes has to appear twice, each copy with its own "if". The two copies then have to be kept identical by hand.

The worse part is how a combined condition fails when somebody writes one anyway. Take "Mode<>slide && Count=3" on settings where Mode reads "print" and Count reads "5". Word 1 is "Mode" and word 2 is "slide && Count", and the "3" is dropped. The comparison with "print" is unequal, "<>" is found, and the result is true although Count is not 3. It would be true for Mode "slide" as well, because "slide" is not "slide && Count" either. The author gets a page that is simply always there, with no sign that the condition was misread.

I want the two usual operators, "&&" and "||", with "&&" binding tighter. The natural shape for that is a list of alternatives, each of them a list of comparisons. The condition holds when every comparison of at least one alternative holds. With std::any_of over std::all_of this reads directly as the rule, and evaluation stops as soon as the answer is known. The file already calls std::find_if, so including <algorithm> explicitly is right in any case.

I split parsing from evaluation. A small TComparison record carries the name, the value and whether it is inverted, and the present lookup and compare code becomes a function over one such record. This also settles the "<>" problem, because the inversion is read from the text of one comparison and not from the whole condition. In "Mode=slide||Count<>3" the second comparison is inverted and the first is not.

The delicate point is compatibility. A value may contain "&&" or "||" today: "Title=a&&b" has the value "a&&b" and holds for a title of that text. Splitting at every "&&" would turn this into "Title=a" and a stray "b". So an operator only separates two comparisons when there is a comparison sign on both sides of it. The left side reaches back to the start of the current comparison, and the right side runs up to the next "&&" or "||". In "Title=a&&b" the right side is "b", which has no sign, so the text stays whole and gives what it gives now.

The same rule covers the left side. In "a&&b=c" the part before the operator has no sign, so the name remains "a&&b", as at present. A condition without any sign also stays one comparison with an empty value. It follows that every text with one comparison sign, or one "<>", is parsed exactly as before. Only texts that have signs on both sides of "&&" or "||" change their meaning, and in those the present code takes part of the second comparison for the first one's value.

Spaces need a decision, because they belong to the words now and a value may rely on that. For a single comparison I leave them alone. Beside an operator that really separates two comparisons they are dropped, since otherwise "Mode=slide && Count=3" would compare Mode with "slide " and look up a property called " Count". The outer ends of the condition are not trimmed, so the rule stays narrow.

I considered parentheses for grouping and decided against them. They are ordinary characters in values today, so giving them a meaning would change existing conditions, and no rule as simple as the one for comparison signs would protect them. Any combination of comparisons can be written as alternatives of "&&" lists, so nothing becomes inexpressible. The words "and" and "or" are a poorer choice than the symbols for a similar reason, as they are far more common inside captions and titles.

In a definition file "&&" is properly written "&amp;&amp;". Attribute values have their entities resolved when they are read, so the condition arrives with plain ampersands and needs no extra handling. That is easy to wonder about, so I put a remark where the "if" attribute is fetched. The check for an empty condition there stays, and a node without one is still always included.

Now the example again under the new code, with Mode "print" and Count "5". The operator stands at position 12. The text before it contains "<>" and the text after it contains "=", so it separates. The first comparison is "Mode<>slide", which holds, and the second is "Count=3", which does not. Both sit in the same alternative, so the condition fails, as its author means it to. With Count at "3" it holds. "Mode=slide || Mode=print" gives two alternatives and holds through the second one, whereas today the value would be "slide || Mode" and the condition would fail.

A property that does not exist still makes its own comparison false, even with "<>". Within an "&&" list that makes the whole list false, while another alternative after "||" can still hold. I think that is the least surprising outcome: an unknown name never makes a page appear by itself, and it does not suppress an alternative that is satisfied on its own.

The signature does not change, and CollectSteps passes pages and categories through the same check, so the wizard window benefits without any change of its own. The fuzz target hands ConditionHolds arbitrary text, so the scan must stay in bounds and cheap. Looking for the next operator stops before the last character, and the right-hand side is tested first, because it ends at the next operator. A long run of operators without signs therefore does not rescan the text from its beginning each time. The comment on the declaration describes a single comparison and remains correct for that; the combined form is documented here, and the header should probably gain a sentence later.

Tests belong beside the existing condition rows. They should pin both operators with each outcome, the precedence in a text such as "A=1||B=2&&C=3", "<>" on only one of two comparisons, and spaces beside an operator. The compatibility side matters just as much: "Title=a&&b" against a title of that text, a single comparison whose value ends in a space, and an unknown property next to a satisfied alternative. One case through CollectSteps with "&amp;&amp;" in the definition would confirm the path from the file.

@@ -1,8 +1,9 @@
 /*
  * Page registry and step logic of the wizard. Names resolve without regard to case, first in the
  * manager's table and then in a global list of named classes, and each ignores a second
- * registration of a name. ConditionHolds evaluates "if" attributes and CollectSteps lists the
- * pages whose conditions hold.
+ * registration of a name. ConditionHolds evaluates "if" attributes: comparisons of a property
+ * with a value, joined by "&&" and "||", where "&&" binds tighter. CollectSteps lists the pages
+ * whose conditions hold.
  */
 #include "wizard/WizardManager.h"
 
@@ -11,6 +12,7 @@
 #include "xml/XmlNode.h"
 
 #include <QObject>
+#include <algorithm>
 #include <memory>
 
 namespace kalido {
@@ -20,6 +22,38 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// One comparison of a condition, "Property=Value" or "Property<>Value", taken apart.
+struct TComparison
+{
+    QString Name;
+    QString Value;
+    bool Inverted = false;
+};
+
+const CharSet &comparisonSigns()
+{
+    static const CharSet signs("<=>");
+    return signs;
+}
+
+// Whether a comparison sign stands in the text from position From up to, not including, To.
+bool hasSign(const QString &text, qsizetype from, qsizetype to)
+{
+    return std::any_of(text.cbegin() + from, text.cbegin() + to,
+                       [](QChar c) { return comparisonSigns().contains(c); });
+}
+
+// Position of the first "&&" or "||" at or after From; the length of the text when there is none.
+qsizetype nextJoint(const QString &text, qsizetype from)
+{
+    for (qsizetype i = from; i + 1 < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if ((c == QLatin1Char('&') || c == QLatin1Char('|')) && text.at(i + 1) == c)
+            return i;
+    }
+    return text.size();
 }
 
 // Made lazily by WizardManager(); after FreeWizardManager the next call starts with an empty
@@ -100,15 +134,52 @@
     namedClasses().clear();
 }
 
-bool ConditionHolds(const QString &condition, const QObject &settings)
-{
-    static const CharSet operators("<=>");
+namespace {
+
+TComparison parseComparison(const QString &text)
+{
     // Word 1 is the property name and word 2 the value, with "<", "=" and ">" as delimiters.
-    const QString name = ExtractWord(1, condition, operators);
-    const QString value = ExtractWord(2, condition, operators);
+    return {ExtractWord(1, text, comparisonSigns()), ExtractWord(2, text, comparisonSigns()),
+            text.contains(QLatin1String("<>"))};
+}
+
+// The alternatives between "||", each the list of its comparisons between "&&".
+QList<QList<TComparison>> parseCondition(const QString &condition)
+{
+    QList<QList<TComparison>> alternatives(1);
+    qsizetype start = 0;
+    qsizetype joint = nextJoint(condition, 0);
+    while (joint < condition.size()) {
+        const qsizetype after = joint + 2;
+        const qsizetype following = nextJoint(condition, after);
+        // A joint separates only where both sides have a comparison sign; otherwise it is part of
+        // a word, so "Title=a&&b" still compares with "a&&b". The right side is the short one and
+        // is tested first.
+        if (hasSign(condition, after, following) && hasSign(condition, start, joint)) {
+            // Spaces belong to the words except beside a separating joint.
+            qsizetype end = joint;
+            while (end > start && condition.at(end - 1).isSpace())
+                --end;
+            alternatives.last().append(parseComparison(condition.mid(start, end - start)));
+            if (condition.at(joint) == QLatin1Char('|'))
+                alternatives.append(QList<TComparison>());
+            start = after;
+            while (start < following && condition.at(start).isSpace())
+                ++start;
+        }
+        joint = following;
+    }
+    alternatives.last().append(parseComparison(condition.mid(start)));
+    return alternatives;
+}
+
+// A property that does not exist or cannot be read never holds, inverted or not.
+bool comparisonHolds(const TComparison &comparison, const QObject &settings)
+{
     QString current;
     try {
-        const std::optional<TPropInfo> prop = FindPublishedProperty(*settings.metaObject(), name.toUtf8());
+        const std::optional<TPropInfo> prop =
+            FindPublishedProperty(*settings.metaObject(), comparison.Name.toUtf8());
         if (!prop)
             return false;
         current = GetPropText(settings, *prop);
@@ -117,8 +188,23 @@
     }
     // Values compare without regard to case: a property reading "Slide" satisfies "Mode=slide",
     // and "Mode<>slide" then fails.
-    const bool equal = current.compare(value, Qt::CaseInsensitive) == 0;
-    return condition.contains(QLatin1String("<>")) ? !equal : equal;
+    const bool equal = current.compare(comparison.Value, Qt::CaseInsensitive) == 0;
+    return comparison.Inverted ? !equal : equal;
+}
+
+} // namespace
+
+bool ConditionHolds(const QString &condition, const QObject &settings)
+{
+    const QList<QList<TComparison>> alternatives = parseCondition(condition);
+    // One alternative is enough, but all of its comparisons must hold.
+    return std::any_of(alternatives.cbegin(), alternatives.cend(),
+                       [&](const QList<TComparison> &comparisons) {
+                           return std::all_of(comparisons.cbegin(), comparisons.cend(),
+                                              [&](const TComparison &comparison) {
+                                                  return comparisonHolds(comparison, settings);
+                                              });
+                       });
 }
 
 namespace {
@@ -126,7 +212,8 @@
 bool included(TxmlNode *node, const QObject &settings)
 {
     const QString condition = node->Attribute("if");
-    // No "if" attribute means the node is always included.
+    // No "if" attribute means the node is always included. Entities are resolved by now: an
+    // "&amp;&amp;" in the file is "&&" here.
     return condition.isEmpty() || ConditionHolds(condition, settings);
 }
 
